A log file that has been through a text editor can differ from the saved one only in the blanks that end its lines, yet it is misread. Stripped blanks get the whole file refused at the column heading, or header lines without a value reported. Added blanks get sound entries rejected, and cyclic logging, the zone count and the log interval misread without a word.

Trailing blanks should not matter there, while header texts keep theirs. A line of blanks should count as an empty line. An entry with a time but five readings should be reported as incomplete.

The reader compares whole lines and whole values exactly, and several of the texts it compares with end in a blank. Many editors strip trailing blanks when they save, and others leave some behind after a manual change. Neither alters what a log says, but the present comparisons treat both as damage.

The worst case is the column heading. HeaderDataHeading ends in a blank after "Max3", and ReadHeaderLines tests line 21 with a plain inequality. If an editor strips that blank, the function sets whyNot to "its header is not complete: line 21 is not the column heading" and returns false. The user then loses the whole log, although every entry in it may be sound. The test on line 1 is equally exact, so "*Configuration" followed by a blank is refused too.

The labelled lines have a smaller version of the same problem. Each label in HeaderFields ends in "= ", so a field without a value is written as a line that ends in a blank. After stripping, that line has 22 characters, and its first 23 characters no longer equal the label. ReadHeader then reports that it expected the label, although the label is there and the value is simply empty.

Added blanks do quieter harm. The cyclic flag is set by comparing the value with "Enabled", so "Enabled " gives false, and that branch adds no problem. ZoneCount compares Header.Zones with "1", "2" and "3", so "2 " falls through to the default of 3. IntervalMinutes compares the item texts exactly, so "1 Hour " matches none of them and the interval is lost. The verdict and the archive both use these two functions, so a wrong answer travels further than the viewer.

Entry lines suffer as well, because ParseLogLine works from the number of fields. A blank after the last reading probably yields one more, empty field from SplitFields. A line with a time then has ten fields and is rejected for its count. A midnight line, which has no time, goes from eight fields to nine, and nine is exactly what hasTime takes as proof of a time.

I want one definition of "without trailing blanks" and to apply it wherever a line or value is interpreted. The obvious alternative is to trim each line as TLineReader hands it out. That would be shorter, but it would change the header texts: TParsedLog promises them as the file holds them, and a name or zone description may carry the logger's padding. It would also leave ParseLogLine strict for callers who pass it a single line, as the log viewer and the logger view do.

Trimming the values when ReadHeader stores them has the same drawback, and it would not help a TParsedLog whose header was filled some other way; the archive appears to build one of its own. So the stored text stays untouched, and ZoneCount and IntervalMinutes ignore the blanks when they compare. Only the cyclic flag is settled in ReadHeader, because there the header keeps a bool and no text.

For the labels I use a small function that returns the value, or nullopt when the label is a different one. It first tries the full label and returns everything after it, blanks included. Only if that fails does it accept a line that equals the label without its final blank, and then the value is empty. A line such as "*Kestro Name         =Bow" still fails, because a blank is missing in the middle of it and not at its end. With the label's own length in use, LabelWidth has no purpose any more.

Only the blank character is dropped. Tabs and control characters stay significant, since the format separates everything with blanks and I do not want to widen what counts as a log. Leading blanks stay significant too, and the column heading itself begins with one.

Trimming in ParseLogLine has one side effect that needs care. Take "12 14/08/26 05:20 -120 35 0 0 0 ", which has a time, five readings and a final blank. Today it passes the count check with nine fields, the last of them empty. Once trimmed it has eight, which the present rule reads as a midnight line, so "05:20" would be taken for the first reading. The same happens today to that line without the final blank.

So eight fields should only pass as a midnight line when the third one does not look like a time. If it does, a reading is missing, and the existing message "expected an entry number, a time stamp and six readings" is the right one. A text with a colon in it can never be a valid reading, so this refuses no line that is accepted now. It changes only the message for such a line.

In ParseLogText a line of nothing but blanks currently goes to ParseLogLine and is reported as a malformed entry. It makes more sense to count it with the empty lines. Followed by a line with text, it is reported as "empty line" under its own number. At the end of the file it is held back and never reported, just as an empty line is there today.

Two inputs show the difference. The line "12 14/08/26 -120 35 0 0 0 0 " gives nine fields today, so hasTime is true and "-120" stands where the time should be. With the blank dropped it gives eight fields, hasTime is false, and the readings start at -120 as they should. The header line "*Zones Enabled       = 2 " stores "2 " both before and after, but ZoneCount answers 3 today and 2 afterwards.

Tests should take one complete log and strip the trailing blanks from every line, then expect IsLog, no problems and the same entries. A second test should add blanks to every line and expect the same entries, cyclic flag, zone count and interval, with the blanks still present in the header texts. Beyond that I would pin the message for five readings after a time, with and without a final blank, and a line of blanks both in the middle and at the end. I still have to check whether an existing test relies on a trailing blank being refused.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The value of a labelled line starts after "= " in column 23.
-constexpr std::size_t LabelWidth = 23;
+// An editor may strip the blanks that end a line, or leave some of its own there; neither
+// changes what the line says. Only blanks count: a tab is text like any other character.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Equal but for the blanks at the end of either.
+constexpr bool IsSameText(std::string_view a, std::string_view b) {
+    return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+}
+
+// What follows the label, with all the blanks the file holds there; nullopt when the line does
+// not begin with the label.
+std::optional<std::string_view> LabelledValue(std::string_view line, std::string_view label) {
+    if (line.substr(0, label.size()) == label) {
+        return line.substr(label.size());
+    }
+    // The label ends in a blank of its own, which a line without a value may have lost.
+    if (line == WithoutTrailingBlanks(label)) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
 
 // Hands out one line at a time, so that a file of millions of lines costs no list of them.
 // LF, CR LF and a CR alone each end a line: an old Mac editor's save is still a log.
@@ -56,17 +78,17 @@
     for (std::size_t i = 0; i < HeaderFields.size(); ++i) {
         const THeaderField& field = HeaderFields[i];
         const std::size_t index = HeaderFirstField + i;
-        const std::string_view line = lines[index];
-        if (line.substr(0, LabelWidth) != field.Label) {
+        const std::optional<std::string_view> value = LabelledValue(lines[index], field.Label);
+        if (!value) {
             AddProblem(log, index + 1,
                        [&] { return "expected \"" + std::string(field.Label) + "\""; });
             continue;
         }
-        const std::string value(line.substr(LabelWidth));
         if (field.Text) {
-            log.Header.*field.Text = value;
+            // Kept as the file holds it, trailing blanks and all; who compares it drops them.
+            log.Header.*field.Text = std::string(*value);
         } else {
-            log.Header.CyclicLogging = value == CyclicEnabledText;
+            log.Header.CyclicLogging = IsSameText(*value, CyclicEnabledText);
         }
     }
 }
@@ -81,12 +103,13 @@
                                   ", before its header is complete";
             return false;
         }
-        if (i == 0 && lines[0] != HeaderFirstLine) {
+        if (i == 0 && !IsSameText(lines[0], HeaderFirstLine)) {
             whyNot = "it does not begin with \"*Configuration\"";
             return false;
         }
     }
-    if (lines[HeaderLineCount - 1] != HeaderDataHeading) {
+    // The heading is written with a blank at its end, the first thing an editor strips.
+    if (!IsSameText(lines[HeaderLineCount - 1], HeaderDataHeading)) {
         whyNot = "its header is not complete: line 21 is not the column heading";
         return false;
     }
@@ -135,12 +158,17 @@
         }
         return std::nullopt;
     };
+    // A blank after the last reading does not begin another field.
+    line = WithoutTrailingBlanks(line);
     std::array<std::string_view, MaxFields> f;
     const std::size_t count = SplitFields(line, f);
-    if (count != 8 && count != 9) {
+    const bool hasTime = count == 9;
+    // Eight fields are a midnight line, which has no time; with a time among them a reading
+    // is missing.
+    const bool lacksReading = count == 8 && IsTimeText(f[2]);
+    if ((count != 8 && count != 9) || lacksReading) {
         return fail([] { return "expected an entry number, a time stamp and six readings"; });
     }
-    const bool hasTime = count == 9;
     protocol::LogRecord record;
     int64_t index = 0;
     if (!ParseInt(f[0], index) || index < 0 || index > INT32_MAX) {
@@ -188,7 +216,8 @@
     std::size_t emptyFrom = 0, emptyCount = 0;
     std::string_view line;
     while (reader.Next(line)) {
-        if (line.empty()) {
+        // A line of blanks looks empty in an editor, and counts as empty here.
+        if (WithoutTrailingBlanks(line).empty()) {
             if (emptyCount++ == 0) {
                 emptyFrom = reader.Number();
             }
@@ -212,16 +241,18 @@
 }
 
 int TParsedLog::ZoneCount() const {
-    if (Header.Zones == "1" || Header.Zones == "2" || Header.Zones == "3") {
-        return Header.Zones[0] - '0';
+    const std::string_view zones = WithoutTrailingBlanks(Header.Zones);
+    if (zones == "1" || zones == "2" || zones == "3") {
+        return zones[0] - '0';
     }
     return 3;
 }
 
 std::optional<int> TParsedLog::IntervalMinutes() const {
+    const std::string_view interval = WithoutTrailingBlanks(Header.LogInterval);
     for (std::size_t i = 0; i < protocol::LogIntervalItems.size(); ++i) {
         const int minutes = protocol::LogIntervalTable[i];
-        if (protocol::LogIntervalItems[i] == Header.LogInterval && minutes > 0 && minutes < 9999) {
+        if (protocol::LogIntervalItems[i] == interval && minutes > 0 && minutes < 9999) {
             return minutes;
         }
     }
